There is no way to ask mascot-assetgen whether an asset folder is still up to date: running it always creates the folder and rewrites its files. Add a `--check` mode, given as the first argument before `--out DIR`, that writes nothing, names each generated file that is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. Refuse `--sheet` in this mode, and a folder that does not exist.

Today `main` has a single course. It parses the arguments, calls `mkpath` on `options.out`, requires the folder to be writable, generates the set, and then passes each file in `set.files` to `write`. Someone who only wants to know whether the stored pictures still match the generator has to let it write a whole set, over them or into another folder, and compare afterwards. The generator is documented to make the same bytes on every run of the same program, so comparing bytes gives a meaningful answer.

The option type and its parser are shared declarations outside this file, so I recognise `--check` in `main` and take it off the list before `parseAssetgenOptions` sees the rest. I accept it only as the first argument. Stripping it from any position would also swallow it where it stands as the value after `--out` or `--sheet`, and would change what those command lines mean. In first position there is no such conflict, and the parser probably rejects it there today as unknown. `arguments.value(0)` gives an empty string for an empty list, so running without arguments still reaches the parser as before.

Check mode must not touch the disk, so the `mkpath` call and the `isWritable()` test move into the branch for normal runs. A read-only folder can then be checked. A missing folder is more likely a mistyped path than a stale set, so it goes through `fail` and returns 2 instead of listing every file as missing. `--sheet` asks for a file to be written, which contradicts the mode, so I refuse it in the same way rather than ignore it. The usage text gains a second line that shows the accepted form, and the comment on `fail` has to follow.

The comparison goes through the whole set instead of stopping at the first mismatch, because the full list tells the user what changed. Take a folder `assets` whose only deviation is a hand-edited `manifest.json`. With the present lines, `--out assets` replaces that file. With the new lines, `--check --out assets` leaves it alone, prints `mascot-assetgen: assets/manifest.json differs` and returns 1. If the file were deleted, the line would end in `is missing`; with all files equal, nothing is printed and the result is 0. Files in the folder that do not belong to the set are not considered, since the question is only whether the generated ones are current.

A test should fill a temporary folder, check it and expect 0, then alter one file and remove another, and expect 1 with both names on stderr and the altered bytes still in place. It should also pin down that `--check` with a nonexistent folder returns 2 without creating it, and that adding `--sheet` returns 2. The normal run keeps its conditions and its error text for an unusable folder; only the usage output grows by one line.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Answers 2, for arguments or an output folder that cannot be used, and adds the usage line.
-// Failures while generating or writing return 1 without it.
+// Answers 2, for arguments or an output folder that cannot be used, and adds the usage lines.
+// Failures while generating or writing, and a folder that --check finds out of date, return 1
+// without them.
 int fail(const QString& why) {
     std::fprintf(stderr, "mascot-assetgen: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: mascot-assetgen --out DIR [--sheet FILE.png]\n");
+    std::fprintf(stderr, "       mascot-assetgen --check --out DIR\n");
     return 2;
+}
+
+// Compares the set with the files in the folder and names each one that is missing, unreadable
+// or different. Answers 1 if there are any, otherwise 0, and writes nothing.
+int compare(const zivo::buddy::assetgen::AssetSet& set, const QDir& folder) {
+    int result = 0;
+    for (const auto& [path, bytes] : set.files) {
+        QFile file(folder.filePath(path));
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "is missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot be read";
+        else if (file.readAll() != bytes)
+            problem = "differs";
+        if (!problem) continue;
+        std::fprintf(stderr, "mascot-assetgen: %s %s\n", qPrintable(file.fileName()), problem);
+        result = 1;
+    }
+    return result;
 }
 
 // Writes one file whole or not at all.
@@ -44,13 +67,23 @@
     // Drawing into images needs neither a display nor an application object.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Only the first argument can be --check, so the values of the other options stay untouched.
+    const bool checkOnly = arguments.value(0) == QStringLiteral("--check");
+    if (checkOnly) arguments.removeFirst();
     const auto parsed = zivo::buddy::assetgen::parseAssetgenOptions(arguments);
     if (!parsed.options) return fail(parsed.error);
     const auto& options = *parsed.options;
 
-    // The folder is created first, because isWritable() is false for a path that does not exist.
-    if (!QDir().mkpath(options.out) || !QFileInfo(options.out).isWritable())
+    if (checkOnly) {
+        if (options.sheet)
+            return fail(QStringLiteral("--check writes nothing, so it takes no --sheet"));
+        if (!QFileInfo(options.out).isDir())
+            return fail(QStringLiteral("there is no folder ") + options.out);
+    } else if (!QDir().mkpath(options.out) || !QFileInfo(options.out).isWritable()) {
+        // The folder is created first, because isWritable() is false for a path that does not
+        // exist.
         return fail(QStringLiteral("cannot write to the folder ") + options.out);
+    }
 
     zivo::buddy::assetgen::AssetSet set;
     try {
@@ -64,6 +97,7 @@
 
     QString error;
     const QDir out(options.out);
+    if (checkOnly) return compare(set, out);
     for (const auto& [path, bytes] : set.files) {
         if (!write(out.filePath(path), bytes, error)) {
             std::fprintf(stderr, "mascot-assetgen: %s\n", qPrintable(error));
